Simplify how a list of rows such as "3,7-9" is turned into cuts. Today the counting from 1 is converted into index pairs in one function and back into cuts in another, and the check of a piece juggles two optionals and four conditions. Keep the conversion in one place and make the check shorter. The chosen cuts, their order and the error texts must stay as they are.

At present `rowsIn` reads one piece of the list and returns a pair: the first row counted from 0, and the index behind the last row. `cutsInRows` has to know that convention. It loops from `first` to `end`, puts the indexes into a `std::set`, and then looks each index up in `cuts` again. So the step from what the user types to a cut is spread over two functions, and the pair type says nothing about which end is inclusive. The parsing has a similar awkwardness: `parseUnsigned(trimmed(...))` is written twice, and the check asks separately whether each optional is empty before it compares the values.

No caller needs the indexes, only the cuts, so I let `rowsIn` take the cuts and return a `std::span<const Cut>` over the rows that the piece names. The subtraction of 1 then happens in that one return statement. `cutsInRows` iterates over cuts directly and collects their addresses in the set. I considered having `rowsIn` fill the set itself, but an output parameter would mix checking a piece with collecting the result. A vector of flags would also work, but it would need a second pass over the whole edit with index lookups, which is what I want to remove.

For the check, a small helper returns the number in a text, or 0 when the text holds none. No shot has the number 0, so the two conditions `first < 1` and `last < first` cover everything that the four conditions cover. A missing first number becomes 0 and fails the first comparison. A missing last number becomes 0 and fails the second one, because `first` is at least 1 by then. For "4-", the present code finds `last` empty and throws the message that quotes "4-". The new code compares 0 with 4 and throws the same message. The check against the number of shots still comes second, so a piece that is wrong in form is still refused for its form first.

The order of the result deserves care. The set now sorts addresses instead of indexes, but all of the addresses point into the one vector that the caller passed, where a later element has the greater address. For an edit of ten cuts, "7-9,8,3" gives the pairs 6 to 9, 7 to 8 and 2 to 3 today, and the set holds 2, 6, 7 and 8. With spans, the same pieces cover three cuts, one cut and one cut, and the set holds the addresses of shots 3, 7, 8 and 9, in that order. The pointers are used only while `cuts` is alive, and the result is made of copies as before.

`cutsInRows` keeps its signature, so the generate command, which passes its revision's cuts and the `--keep` text, needs no change. Tests should pin down the overlapping list above, the last shot on its own, one number past the end, and the malformed pieces "", "0", "4-", "-4" and "9-7" with their exact messages.

@@ -18,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <set>
+#include <span>
 
 namespace shotweaver {
 
@@ -29,19 +30,25 @@
     return first != std::string_view::npos && text[first] == '{';
 }
 
-/// The rows "7" or "7-9", counted from 0: the first, and the one behind the last.
-std::pair<std::uint64_t, std::uint64_t> rowsIn(std::string_view text, std::size_t count) {
+/// The number that a text holds, perhaps with white space around it; 0, which no shot has, for any
+/// other text.
+std::uint64_t shotNumber(std::string_view text) {
+    return parseUnsigned(trimmed(text)).value_or(0);
+}
+
+/// The cuts of the rows "7" or "7-9", which count from 1.
+std::span<const Cut> rowsIn(std::string_view text, std::span<const Cut> cuts) {
     const std::size_t hyphen = text.find('-');
-    const auto first = parseUnsigned(trimmed(text.substr(0, hyphen)));
-    const auto last =
-        hyphen == std::string_view::npos ? first : parseUnsigned(trimmed(text.substr(hyphen + 1)));
-    if (!first || !last || *first < 1 || *last < *first)
+    const std::uint64_t first = shotNumber(text.substr(0, hyphen));
+    const std::uint64_t last =
+        hyphen == std::string_view::npos ? first : shotNumber(text.substr(hyphen + 1));
+    if (first < 1 || last < first)
         throw UsageError(
             fmt::format("--keep: \"{}\" is not a shot's number, or two as in 7-9.", text));
-    if (*last > count)
+    if (last > cuts.size())
         throw UsageError(
-            fmt::format("--keep: the edit has {} shots; there is no shot {}.", count, *last));
-    return {*first - 1, *last};
+            fmt::format("--keep: the edit has {} shots; there is no shot {}.", cuts.size(), last));
+    return cuts.subspan(first - 1, last - first + 1);
 }
 
 } // namespace
@@ -65,17 +72,16 @@
 
 std::vector<Cut> cutsInRows(const std::vector<Cut>& cuts, std::string_view rows) {
     // A set, so rows named twice or in overlapping ranges count once and come out in timeline
-    // order. For example, "7-9,8,3" gives rows 2, 6, 7 and 8.
-    std::set<std::uint64_t> chosen;
-    for (const std::string_view piece : split(rows, ',')) {
-        const auto [first, end] = rowsIn(piece, cuts.size());
-        for (std::uint64_t row = first; row < end; ++row)
-            chosen.insert(row);
-    }
+    // order, which is that of the addresses in `cuts`. For example, "7-9,8,3" gives the shots 3, 7,
+    // 8 and 9.
+    std::set<const Cut*> chosen;
+    for (const std::string_view piece : split(rows, ','))
+        for (const Cut& cut : rowsIn(piece, cuts))
+            chosen.insert(&cut);
     std::vector<Cut> found;
     found.reserve(chosen.size());
-    for (const std::uint64_t row : chosen)
-        found.push_back(cuts[row]);
+    for (const Cut* cut : chosen)
+        found.push_back(*cut);
     return found;
 }
 
